The test that loads the dialog's control data checks the sensitivity method, `TolPar` and the realm of the maximum change, but not the other four settings. A setting read into the wrong place could therefore go unnoticed. Check those four too. Also cover a run started from a saved "param2005.uco": it must write the same settings back, including when the two numbered choices differ, so that users do not silently lose their control data.

`LoadsRowsWellsAndSettings` asks `Settings()` for three values after opening: `SenMethod` is 2, `TolPar` is "1E-6" and `MaxChangeRealm` is 2. `UcodeSettings` has seven members, so `TolSOSC`, `MaxIter`, `MaxChange` and `PerturbAmt` pass through this test unchecked. The two numbered choices are also both 2 there, which means those expectations would hold even if the loader exchanged them.

The first step is to name the missing four where the other three already stand. The file this test writes should give "0.1", "20", "5" and "0.05" for them, in the order of the struct. Under the present expectations, a dialog that put "5" into `MaxIter` and "20" into `MaxChange` still passes. With the four new ones, both `MaxIter` and `MaxChange` fail and show the wrong text. I compare texts rather than numbers because the struct is documented as keeping the settings as typed, so "0.05" turning into ".05" should count as a change.

Loading is only half of the way, since a run writes "param2005.uco" again. I prefer to test this through the dialog rather than by calling `UcodeSettingsText` on a struct, because the step at risk is the one through the dialog's own boxes and option buttons. A driver script that only exits is enough, as this check does not depend on what the driver computes. The resource folder is pointed at that script after the dialog has opened and set back to `BIN_FOLDER` before the next opening, so each dialog loads with the usual resources.

The edge case that matters is a run that writes nothing. If the saved file stayed in place, comparing it with itself would succeed whether or not the run had saved anything. I therefore delete it once the dialog has loaded, so the file read after the run can come only from the values the dialog holds. With the first sample, a run that skips the file leaves `Read` returning an empty string, and the comparison fails.

I use two samples with opposite choices. The first has 2 for the method and 1 for the realm, the second has 1 and 2. An exchange of the two on only one side, reading or writing, turns the first sample's leading " 2 " into " 1 ", and a choice that always falls back to 1 is caught by one sample or the other. The five texts within each sample all differ, so a mix-up between any two of them shows as well. What remains to be checked is that no box adjusts another one while loading; the `T_pert_Change` handler probably does not, as these are ordinary values.

@@ -197,6 +197,10 @@
 
     EXPECT_EQ(f->Settings().SenMethod, 2);
     EXPECT_EQ(f->Settings().TolPar, "1E-6");
+    EXPECT_EQ(f->Settings().TolSOSC, "0.1");
+    EXPECT_EQ(f->Settings().MaxIter, "20");
+    EXPECT_EQ(f->Settings().MaxChange, "5");
+    EXPECT_EQ(f->Settings().PerturbAmt, "0.05");
     EXPECT_EQ(f->Settings().MaxChangeRealm, 2);
     EXPECT_FALSE(S().Folders.ResourceFolder.empty());
 
@@ -210,6 +214,30 @@
         Leave(start);
         EXPECT_EQ(start->text(), QStringLiteral("1")) << typed;
         EXPECT_EQ(f->StartValues()[2], 1.0f) << typed;
+    }
+}
+
+// A run writes the settings the dialog read from "param2005.uco" back as they stood. The method
+// and the realm differ in each sample, so that an exchange of the two shows.
+TEST_F(UcodeTest, ARunWritesBackTheSettingsItWasOpenedWith)
+{
+    TempFolder resources;
+    resources.Write("ucode2005.bat", "exit 0\n");
+    for (const char* saved : { " 2 \r\n\"1E-6\",\"0.1\",\"20\",\"5\",\"0.05\"\r\n 1 \r\n",
+             " 1 \r\n\"0.002\",\"0.3\",\"7\",\"4\",\"0.02\"\r\n 2 \r\n" }) {
+        SCOPED_TRACE(saved);
+        test.Write("param2005.uco", saved);
+        S().Folders.ResourceFolder = BIN_FOLDER;
+        F_Ucode* f = Open();
+        S().Folders.ResourceFolder = resources.path();
+        Estimate(f, { 1, 2 });
+        // With the file gone, only the values the dialog holds can bring it back.
+        std::remove((test.path() + "param2005.uco").c_str());
+        QSignalSpy finished(f, &F_Ucode::RunFinished);
+        Find<QPushButton>(f, "C_run")->click();
+        ASSERT_TRUE(WaitForRun(finished, 20000));
+        EXPECT_EQ(test.Read("param2005.uco"), saved);
+        delete f;
     }
 }
 
